On Windows, fxGetFullPath returns an absolute path that may still run through a symbolic link or junction, although paths.h promises "links resolved". fxGetProgramFile likewise reports the link when the program is started through one, so anything located relative to the program is looked for beside the link instead of beside the real file.

Both should report the real location in ordinary drive or network-share form. fxGetFullPath should return false when a link on the way leads nowhere. fxGetProgramFile should keep the name it gives today when a link cannot be followed. Paths without links must come back exactly as now.

fxGetFullPath checks that the path exists, calls GetFullPathNameA and copies the result out. GetFullPathNameA only works on the text: it adds the current directory, folds the ".." parts and normalises separators. It never asks the file system whether one of the components is a link. The declaration in paths.h says "links resolved", so the Windows version does less than its contract states.

fxGetProgramFile has a similar gap. GetModuleFileNameA gives the name under which the program was loaded, and for a program started through a symbolic link that is the link's name. The default data directory is found relative to the running program, so a link in one folder and the real file in another make that search start in the wrong folder. paths.h does not promise resolved links for this function, but its purpose suffers in the same way, and the same helper can serve both.

The obvious tool is GetFinalPathNameByHandleA: open the file or directory, then ask for the final name. Applying it to every path would be shorter, but it would also change results that involve no link. It expands short 8.3 names, takes on the letter case stored on disk, and turns a substituted or mapped drive letter into what stands behind it. A caller comparing the result with a path it built itself could then see a difference for no good reason. So I first look for a link, and only ask for the final name when there is one.

Finding a link means walking the components, because the link may be any parent folder and not just the last name. localHasLink tests each prefix that ends before a backslash, and then the whole path. It skips a prefix that ends in a colon, because "C:" alone means the current directory on that drive, which might itself be a link unrelated to this path. A backslash alone as separator is enough here, since GetFullPathNameA has already converted forward slashes, and module names normally use backslashes too.

The reparse point attribute is not sufficient to recognise a link. Files managed by cloud storage or deduplication carry it as well, although their path is already the real one. The tag that FindFirstFileA leaves in dwReserved0 settles this: IsReparseTagNameSurrogate is true for symbolic links and for junctions, which are the entries that stand for another name. The attribute is tested first, so the extra search only happens for the few entries that have a reparse point at all.

To follow the links, localFollowLinks opens the path with no access rights, all share modes and FILE_FLAG_BACKUP_SEMANTICS. The flag is required for opening directories, and asking for no access means that a file in use by another process does not get in the way. The name that comes back starts with "\\?\", or with "\\?\UNC\" for a network share. The rest of the program probably expects ordinary paths, so I remove the first form and turn the second into a leading "\\". The buffer has 8 characters beyond MAX_PATH to leave room for the longer prefix.

As an example, let C:\data be a junction to D:\store, and let the caller pass "C:\data\desk.jpg" with a size of 260. Today n is 16 and the output is "C:\data\desk.jpg", unchanged. With the new code the prefix "C:\data" is recognised as a link, the final name is "\\?\D:\store\desk.jpg", and the caller receives "D:\store\desk.jpg", which has 17 characters. If the junction led to a share, a final name of "\\?\UNC\nas\pics\desk.jpg" would become "\\nas\pics\desk.jpg".

The size check has to move to the resolved name, because the two lengths can differ in either direction. With a size of 17 the present code succeeds in the example, since 16 is below 17. The new code returns false, because the 17 characters of the resolved path leave no room for the terminator. Conversely, a long link path with a short target can now fit where it did not before. The out buffer is still only written after all checks have passed, as the header requires.

A dangling link needs a decision. fxPathExists probably sees the entry of the link itself, so a link whose target is gone passes that first check today, and its path is returned as if it were good. In the new code CreateFileA cannot open the target, localFollowLinks returns false, and so does fxGetFullPath. This matches "false when it does not exist". The caller in scene.cpp already tests the result before using the path.

fxGetProgramFile should be more forgiving. The program is evidently running, and its loaded name is still a usable answer, so a failure to follow the link should not cost the caller the whole result. localFollowLinks therefore leaves its argument untouched when it fails, and fxGetProgramFile deliberately ignores the return value. Only the usual check against size remains after that. A cut module name is still refused before any of this happens.

One more case comes from the narrow calls. The target's name may contain characters that the ANSI code page cannot express, and the returned text would then name nothing. Checking the converted target with fxPathExists catches this, so fxGetFullPath reports false and fxGetProgramFile keeps the loaded name. When a link is followed, the result also carries the long names from disk and loses a trailing separator that the caller passed. I accept both, because the result is then the file system's own name for the place.

A test should create a junction or symbolic link in a temporary folder and check that a file reached through it comes back under the real folder. It should also remove the target and expect false with out unchanged, and try a size equal to the length of the resolved path. A path without links should still give the same text as GetFullPathNameA. Creating symbolic links can need a privilege, so a junction is the more dependable fixture. The program-file case is harder to automate, since it needs a second process started through a link.

@@ -1,5 +1,6 @@
 // The file system on Windows: the current directory, file tests and changes, with the
-// narrow (ANSI) calls. Paths may use either separator.
+// narrow (ANSI) calls. Paths may use either separator. Full paths and the program's own file are
+// reported where they really are, with symbolic links and junctions followed.
 #include "base/paths.h"
 
 #include <windows.h>
@@ -16,6 +17,56 @@
     DWORD a = GetFileAttributesA(path);
     // False for a missing path as well as for a file.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True for a symbolic link or a junction, whether or not its target exists.
+bool localIsLink(const char* path) {
+    DWORD a = GetFileAttributesA(path);
+    if (a == INVALID_FILE_ATTRIBUTES || !(a & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Cloud and deduplicated files are reparse points too, but their path is already the real one;
+    // only the tag tells them from links.
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA(path, &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FindClose(h);
+    return IsReparseTagNameSurrogate(found.dwReserved0) != 0;
+}
+
+// Whether the absolute path or any of its parent directories is a link.
+bool localHasLink(const std::string& path) {
+    for (size_t i = 1; i <= path.size(); i++) {
+        if (i < path.size() && path[i] != '\\') continue;
+        // "C:" alone would mean the current directory of that drive.
+        if (path[i - 1] == ':' || path[i - 1] == '\\') continue;
+        if (localIsLink(path.substr(0, i).c_str())) return true;
+    }
+    return false;
+}
+
+// Replaces an absolute path that runs through links with the real one. A path without links is
+// left as it is, so short names and substituted drives stay as given. False, with the path
+// unchanged, when a link cannot be followed.
+bool localFollowLinks(std::string& path) {
+    if (!localHasLink(path)) return true;
+    // No access is asked for, only the name; directories open with backup semantics alone.
+    HANDLE h = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    char real[MAX_PATH + 8]; // room for the longer prefix below
+    DWORD n = GetFinalPathNameByHandleA(h, real, sizeof(real), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(h);
+    if (n == 0 || n >= sizeof(real)) return false;
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\a" becomes "C:\a".
+    std::string target(real, n);
+    if (target.compare(0, 8, "\\\\?\\UNC\\") == 0) {
+        target.replace(0, 8, "\\\\");
+    } else if (target.compare(0, 4, "\\\\?\\") == 0) {
+        target.erase(0, 4);
+    }
+    // A name the ANSI code page cannot express comes back altered and leads nowhere.
+    if (!fxPathExists(target.c_str())) return false;
+    path = target;
+    return true;
 }
 
 } // namespace
@@ -95,8 +146,11 @@
     if (!path || !*path || !out || size < 1 || !fxPathExists(path)) return false;
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(path, MAX_PATH, full, nullptr);
-    if (n == 0 || n >= MAX_PATH || n >= static_cast<DWORD>(size)) return false;
-    memcpy(out, full, n + 1);
+    if (n == 0 || n >= MAX_PATH) return false;
+    // The check above accepts a link whose target is gone; following it fails here.
+    std::string real = full;
+    if (!localFollowLinks(real) || real.size() >= static_cast<size_t>(size)) return false;
+    memcpy(out, real.c_str(), real.size() + 1);
     return true;
 }
 
@@ -117,7 +171,12 @@
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
     // A cut name comes back with n equal to MAX_PATH, which is refused.
-    if (n == 0 || n >= MAX_PATH || n >= static_cast<DWORD>(size)) return false;
-    memcpy(out, path, n + 1);
+    if (n == 0 || n >= MAX_PATH) return false;
+    // Started through a link, the program's data lies beside the real file. When the link cannot
+    // be followed, the name it was loaded by stays.
+    std::string file = path;
+    localFollowLinks(file);
+    if (file.size() >= static_cast<size_t>(size)) return false;
+    memcpy(out, file.c_str(), file.size() + 1);
     return true;
 }
